The coin tests leave gaps that a broken counter could slip through. After a doubling, the next kill is expected to bring the total to 40, but it already reads 40, so a total that is not recounted passes. Most checks read only the labels, although the counters are what gets banked. The second bite is not checked against the level's kill count, and banking is tried for just three short levels, each on a fresh engine. Please tighten these checks, and cover more orders of kills and doublings as well as several levels in a row.

The coin tests check a small set of numbers: 15 coins and a bonus of 5 for each kill, a total that is their sum, a doubling of that total, and a wallet that receives the total when the level unloads. The numbers are right, but several checks cannot tell a working counter from some broken ones.

The clearest case is DoublingLastsUntilTheNextKillRecountsTheTotal. After CarA the total is 20, DoubleReward makes it 40, and killing CarB is expected to give 30 + 10, which is also 40. The existing comment admits that both totals read 40 for different reasons, and it notes that a doubling that was kept would show more. It does not notice the opposite failure: a second kill that leaves the total alone also shows 40. Since the test does not look at Earn or Bonus after CarB either, a coin counter that freezes after a doubling passes.

Choosing numbers that differ is the simplest remedy. If I double twice before the second kill, the total goes 20, 40, 80, and the kill must bring it down to 40. A frozen total stays at 80 and fails. A recount that keeps one factor of two gives 80 and fails, and one that keeps both gives 160 and fails. I prefer this to changing the bite or the reward, because 15 and 5 are fixed constants of CoinManager and the test should go on using them.

The second weakness is that labels and counters are checked unevenly. AKillPaysCoinsAndCountsForTheLevel reads three labels and no counter, while the second-bite test reads Coins and the Total label but says nothing about the bonus, although its comment promises that the bonus is paid just once. CoinsCurrentT is the value that is banked, so a label that is right over a counter that is wrong would mean a wrong wallet. I want one helper that compares Coins, CoinsBonus and CoinsCurrentT together with the Earn, Bonus and Total labels, so that every place using it checks the same six things.

That helper needs a limit on where it may be used. What the labels hold before the first kill or doubling depends on how CoinManager starts, and I have not confirmed that it writes zeros there. So I call it only after a kill, possibly followed by doublings, and I say so in its comment. For a freshly opened level I compare the counters alone, because they begin at 0 by their declarations. The helper also takes a short text naming the moment, because a failure inside a shared function otherwise points at the helper's own line.

For the doubled state the helper also requires Coins to stay 15 and CoinsBonus to stay 5. The present test already expects the Earn label to remain 15 after a doubling. The bonus follows from the next expectation: if DoubleReward had raised CoinsBonus, the total after CarB would not be 40. So the stricter comparison states what the old numbers already imply.

The second-bite test should also cover the level's kill count. EnemyDemageHandler keeps a flag so that a further bite in the killing frame neither pays nor counts again, yet only the payment is tested. LevelContrller exposes TotalkILL, the kills still needed, on the Hud object. I read it between the two bites and compare it after the frame. Comparing it with itself is better than expecting a fixed number, because the test is about the second bite changing nothing, and it does not then depend on how the counter moves on the first kill. It does assume that the kill is counted inside TakeDamage, which is probably so, since the flag exists for bites within one frame.

The kill test has a smaller hole of the same sort. It expects isLevelend to be true after CarA, but never shows that it was false before. Since isLevelend is a static member, a flag that was already set would satisfy the check without any kill. Constructing an engine resets class-level fields, so each test begins with the flag cleared, and expecting false before the first kill is safe.

Then there is banking. The table in UnloadBanksTheLevelTotalOntoTheWalletAsItIsThen describes a level by a number of kills and a boolean for doubling, and the doubling always comes after the kills. That shape cannot express a doubling between two kills, which is exactly where the total is recounted. I replace both fields with a list of steps: kill CarA, kill CarB, or double. A list reads in the order things happen, and it avoids adding yet another flag for each new order.

With steps, the table gains three cases. Doubling with no kill must bank 0, because twice zero is zero. Kill, double, double, kill must bank 40: the old table could not write this sequence, and a wallet starting at 100 must end at 140, not at the 180 that a stale 80 would give. Two kills followed by a doubling must bank 80, giving 180. The case where the wallet grows from 100 to 120 stays at the end, because the comment above the table refers to the last case, and its result is still 160.

After the unload I also expect Coins and CoinsBonus to be 0, next to the existing check of CoinsCurrentT. The reason is the recount: a new level whose total is 0 but whose Coins still hold 15 would look fine until its first kill, and would then count the old coins again.

Every row of that table builds its own Targets, so no row sees what an earlier level leaves behind. I add a test that keeps one engine and plays four levels in a row: one kill, no kill, two kills doubled, and one kill. They must bank 20, 0, 80 and 20. The empty level after a paid one catches a total banked twice, and the last one catches a doubling that survives the change of level. Load can be used between levels, because it requests build index 2 and runs one frame, the same two calls the table makes to unload.

In that test I read the wallet immediately before each unload and check the difference, instead of expecting running balances. Completing a level passes through the HUD as well, and whether that ever writes the wallet directly still has to be checked. The test is about what CoinManager banks on unload, so an unrelated change to the balance earlier in the level should not decide its result.

I considered computing the expected values with a small model inside the test, multiplying kills by the constants and applying the doublings. I decided against it, because such a model would repeat the rule it is supposed to check, and a shared misunderstanding would pass. Literal numbers next to each list of steps are easy to verify by hand. Only test code changes, and each old expectation survives directly or inside the shared comparison.

@@ -35,6 +35,9 @@
          std::to_string(life) + "}}]}";
 }
 
+// What can happen to the coins within a level, in the order a test lists it; see Targets::Play.
+enum class Step { KillA, KillB, Double };
+
 // Two targets let a test make a second kill after the first has already ended the level. The scene
 // is loaded in the constructor, so components can be fetched at once.
 struct Targets : Arena {
@@ -47,6 +50,25 @@
   void Kill(const std::string& name) {
     Life(name).TakeDamage(1000);
     e->Frames(1);
+  }
+  void Play(const std::vector<Step>& steps) {
+    for (Step s : steps) {
+      if (s == Step::Double)
+        CoinManager::instance->DoubleReward();
+      else
+        Kill(s == Step::KillA ? "CarA" : "CarB");
+    }
+  }
+  // Compares the counters, whose total is what gets banked, and the labels the player reads. Use it
+  // after a kill: what the labels hold before the first one is not checked here.
+  void ExpectCoins(int earn, int bonus, int total, const std::string& when) {
+    const CoinManager& coins = *CoinManager::instance;
+    EXPECT_EQ(coins.Coins, earn) << when;
+    EXPECT_EQ(coins.CoinsBonus, bonus) << when;
+    EXPECT_EQ(coins.CoinsCurrentT, total) << when;
+    EXPECT_EQ(Label("Earn"), std::to_string(earn)) << when;
+    EXPECT_EQ(Label("Bonus"), std::to_string(bonus)) << when;
+    EXPECT_EQ(Label("Total"), std::to_string(total)) << when;
   }
 };
 
@@ -78,40 +100,39 @@
 
 TEST(EnemyLife, AKillPaysCoinsAndCountsForTheLevel) {
   Targets l;
+  EXPECT_FALSE(game::UIManager::isLevelend);
   l.Kill("CarA");
-  EXPECT_EQ(l.Label("Earn"), "15");
-  EXPECT_EQ(l.Label("Bonus"), "5");
-  EXPECT_EQ(l.Label("Total"), "20");
+  l.ExpectCoins(15, 5, 20, "first kill");
   EXPECT_TRUE(game::UIManager::isLevelend);  // the level's single kill is done
   l.Kill("CarB");
-  EXPECT_EQ(l.Label("Earn"), "30");
-  EXPECT_EQ(l.Label("Bonus"), "10");
-  EXPECT_EQ(l.Label("Total"), "40");
+  l.ExpectCoins(30, 10, 40, "second kill");
   EXPECT_EQ(l.Errors(), 0u);
 }
 
 // The target still exists for the rest of the killing frame and can be bitten again, yet the kill
-// must pay its 15 coins and 5 bonus just once.
+// must pay its 15 coins and 5 bonus just once, and count just once towards the level's end.
 TEST(EnemyLife, ASecondBiteInTheKillingFramePaysNothingMore) {
   Targets l;
   EnemyDemageHandler& target = l.Life("CarA");
   target.TakeDamage(30);
+  const int killsNeeded = l.Get<game::LevelContrller>("Hud").TotalkILL;
   target.TakeDamage(30);
   l.e->Frames(1);
-  EXPECT_EQ(CoinManager::instance->Coins, 15);
-  EXPECT_EQ(l.Label("Total"), "20");
+  l.ExpectCoins(15, 5, 20, "two bites in one frame");
+  EXPECT_EQ(l.Get<game::LevelContrller>("Hud").TotalkILL, killsNeeded);
 }
 
 TEST(CoinRewards, DoublingLastsUntilTheNextKillRecountsTheTotal) {
   Targets l;
   l.Kill("CarA");
   CoinManager::instance->DoubleReward();
-  EXPECT_EQ(l.Label("Total"), "40");
-  EXPECT_EQ(l.Label("Earn"), "15");
-  // Both totals read 40 for different reasons: first 20 doubled, then 30 + 10 counted afresh. A
-  // doubling that was kept would show more.
+  l.ExpectCoins(15, 5, 40, "doubled once");
+  CoinManager::instance->DoubleReward();
+  l.ExpectCoins(15, 5, 80, "doubled twice");
+  // The total has to fall from 80 to 30 + 10 counted afresh. After one doubling it would read 40
+  // both before and after this kill, and a total that was not counted again would go unnoticed.
   l.Kill("CarB");
-  EXPECT_EQ(l.Label("Total"), "40");  // 30 + 10, the doubling is gone
+  l.ExpectCoins(30, 10, 40, "second kill, the doublings are gone");
 }
 
 TEST(CoinRewards, RepeatedDoublingStopsAtTheLargestWalletInsteadOfWrapping) {
@@ -130,26 +151,51 @@
 TEST(CoinRewards, UnloadBanksTheLevelTotalOntoTheWalletAsItIsThen) {
   struct Case {
     const char* what;
-    int kills;
-    bool doubled;
+    std::vector<Step> steps;
     int otherWriter;
     int banked;
   };
   // In the last case the wallet goes from 100 to 120 during the level and 40 is banked, giving
   // 160. Banking onto a balance remembered from the start would give 140 and lose the other write.
-  for (const Case& c : std::vector<Case>{{"no kill", 0, false, 0, 0},
-                                         {"one kill doubled", 1, true, 0, 40},
-                                         {"two kills, wallet grew meanwhile", 2, false, 20, 40}}) {
+  for (const Case& c : std::vector<Case>{
+           {"no kill", {}, 0, 0},
+           {"no kill, doubled", {Step::Double}, 0, 0},
+           {"one kill doubled", {Step::KillA, Step::Double}, 0, 40},
+           {"doubled twice between two kills",
+            {Step::KillA, Step::Double, Step::Double, Step::KillB}, 0, 40},
+           {"two kills doubled", {Step::KillA, Step::KillB, Step::Double}, 0, 80},
+           {"two kills, wallet grew meanwhile", {Step::KillA, Step::KillB}, 20, 40}}) {
     Targets l;
     l.SetPref(StringKeys::Key_CashtOTAL, 100);
-    if (c.kills > 0) l.Kill("CarA");
-    if (c.kills > 1) l.Kill("CarB");
-    if (c.doubled) CoinManager::instance->DoubleReward();
+    l.Play(c.steps);
     l.SetPref(StringKeys::Key_CashtOTAL, 100 + c.otherWriter);
     l.engine().RequestScene(2);
     l.e->Frames(1);
     EXPECT_EQ(l.Pref(StringKeys::Key_CashtOTAL), 100 + c.otherWriter + c.banked) << c.what;
     EXPECT_EQ(CoinManager::instance->CoinsCurrentT, 0) << c.what << ": the new level starts at 0";
+    EXPECT_EQ(CoinManager::instance->Coins, 0) << c.what;
+    EXPECT_EQ(CoinManager::instance->CoinsBonus, 0) << c.what;
+  }
+}
+
+// One engine plays all four levels, so coins or a doubling left over from an earlier level would
+// be banked again by a later one.
+TEST(CoinRewards, LevelsPlayedInARowEachBankTheirOwnCoins) {
+  struct Round {
+    const char* what;
+    std::vector<Step> steps;
+    int banked;
+  };
+  Targets l;
+  for (const Round& r : std::vector<Round>{
+           {"one kill", {Step::KillA}, 20},
+           {"no kill after a paid level", {}, 0},
+           {"two kills doubled", {Step::KillA, Step::KillB, Step::Double}, 80},
+           {"one kill after a doubled level", {Step::KillB}, 20}}) {
+    l.Play(r.steps);
+    const int before = l.Pref(StringKeys::Key_CashtOTAL);
+    l.Load();  // opening the scene again unloads the level just played
+    EXPECT_EQ(l.Pref(StringKeys::Key_CashtOTAL) - before, r.banked) << r.what;
   }
 }
 
